The parking-bay clearance tests only use obstacles that stand at the car's own height. Nothing checks that a ground mark or an overhead beam is passed over, that a low kerb or a hanging sign still counts, or what figure a bay with no obstacle in its way gets. Please cover these cases, because a mistake there would skew the level report's clearance figures unnoticed.

The `SpotClearance` tests place obstacles with `block`, which always builds a box one metre high standing on the ground, or with a bollard at a similar height. The car `kCar` is 1.5 m tall, so all of these obstacles are squarely in its way. `SpotClearance::measure`, however, documents a height rule: parts lower than `groundMetres` (0.05 by default) or higher than the car are passed over. If that rule were dropped, or applied too eagerly, the present cases would still pass.

`block` has no parameter for height, and it belongs to the shared fixture, so I add a small local helper, `obstacleBetween`, that takes the bottom and top of the box. It keeps the same tag and trigger flag as `block`, so the piece is still an obstacle and only its height differs. I considered adjusting the JSON that `block` returns, but that would tie the tests to the layout of its component list. Writing the piece out directly, as `solid` does, is easier to read.

In the first new case, the left and front sides each hold a piece to be passed over that is nearer than the one that counts. On the left, `Mark` reaches up to 0.02 m and its near face is at x = -1.05, only 0.05 m from the car's side at -1.0. If it counted, the gap would be 0.05 m. `Kerb` reaches up to 0.2 m and its near face is at -1.5, so the expected gap is 0.50 m. At the front, `Beam` hangs from 2.5 to 3.0 m with its face 0.05 m ahead of the car, while `Sign` spans 1.0 to 2.5 m and its face is at z = 3.2. The car's front is at 2.5, so the expected gap is 0.70 m. Checking the obstacle paths as well shows which piece was measured, and the left side must come out as the tightest.

The second case keeps `Mark` and `Beam` and leaves out the two pieces that count. Every side should then be open and `tightest()` should hold nothing, while `tightestCentimetres()` should still give a figure, because `LevelFigures` documents that an open bay counts as the reach. With `kReachMetres` at 3.0 that is 300 cm. I derive the expected value from the constant, so the test states the rule and not a copied number. This case assumes that the `ParkingSpot` prop has no obstacle of its own, which is probably so, since bay lines are documented as not counting.

I keep the heights well away from the limits. Whether a part at exactly 0.05 m or exactly at roof height counts is not spelled out in the documentation, so I do not want to fix it here by accident. Only the tests change, and the existing checks stay as they are.

@@ -27,6 +27,16 @@
           block("FarRight", 10, 15.5f, 5, 0.5f),
           {{"name", "Bollard"}, {"tag", "obstacle"}, {"position", {10.5f, 0.5f, 18.45f}},
            {"components", {{{"type", "SphereCollider"}, {"isTrigger", true}, {"radius", 0.25f}}}}}});
+}
+
+// An obstacle half a metre square that fills only the heights from
+// `bottomMetres` to `topMetres`.
+nlohmann::json obstacleBetween(const std::string& name, float x, float z, float bottomMetres, float topMetres) {
+  return {{"name", name},
+          {"tag", "obstacle"},
+          {"position", {x, 0, z}},
+          {"components", {{{"type", "BoxCollider"}, {"isTrigger", true}, {"center", {0, (bottomMetres + topMetres) / 2, 0}},
+                           {"size", {0.5f, topMetres - bottomMetres, 0.5f}}}}}};
 }
 
 TEST(SpotClearance, MeasuresEachSideInTheBaysOwnFrame) {
@@ -59,6 +69,33 @@
                                {"children", {{{"name", "NoEntry"}, {"tag", "End"}, {"components", {{{"type", "BoxCollider"}, {"isTrigger", true}}}}}}}};
   FixtureLevel noBay(nlohmann::json::array({block("Pillar", 0, 0, 1, 1), noEntry}));
   EXPECT_FALSE(engine::LevelSurvey::measure(*noBay.level, kCar).clearance);
+}
+
+// A mark on the ground and a beam above the roof are nearer than the low
+// kerb and the hanging sign behind them, but the car cannot touch them.
+TEST(SpotClearance, PassesOverWhatIsBelowOrAboveTheCar) {
+  const auto mark = obstacleBetween("Mark", -1.3f, 0, 0, 0.02f);
+  const auto beam = obstacleBetween("Beam", 0, 2.8f, 2.5f, 3.0f);
+  FixtureLevel fixture(nlohmann::json::array({prop("ParkingSpot", "Spot", 0, 0), mark, beam,
+                        obstacleBetween("Kerb", -1.75f, 0, 0, 0.2f), obstacleBetween("Sign", 0, 3.45f, 1.0f, 2.5f)}));
+  const auto figures = engine::LevelSurvey::measure(*fixture.level, kCar);
+  ASSERT_TRUE(figures.clearance);
+  const auto& left = figures.clearance->sides[engine::SpotClearance::Left];
+  const auto& front = figures.clearance->sides[engine::SpotClearance::Front];
+  ASSERT_TRUE(left.metres && front.metres);
+  EXPECT_NEAR(*left.metres, 0.50f, 1e-3f);
+  EXPECT_EQ(left.obstacle, "Level/Kerb");
+  EXPECT_NEAR(*front.metres, 0.70f, 1e-3f);
+  EXPECT_EQ(front.obstacle, "Level/Sign");
+  EXPECT_EQ(figures.clearance->tightest(), engine::SpotClearance::Left);
+
+  FixtureLevel open(nlohmann::json::array({prop("ParkingSpot", "Spot", 0, 0), mark, beam}));
+  const auto openFigures = engine::LevelSurvey::measure(*open.level, kCar);
+  ASSERT_TRUE(openFigures.clearance);
+  for (const auto& side : openFigures.clearance->sides) EXPECT_FALSE(side.metres) << side.obstacle;
+  EXPECT_FALSE(openFigures.clearance->tightest());
+  ASSERT_TRUE(openFigures.tightestCentimetres());
+  EXPECT_NEAR(*openFigures.tightestCentimetres(), engine::SpotClearance::kReachMetres * 100.0f, 0.1f);
 }
 
 // A solid piece: it pushes the car but a touch does not fail the level.
